The home-screen free-spin test covers only a spin that wins a shield. Its settings make every spin win, so a popup that handed out the drawn shield without looking at whether the spin won would still pass. Please cover the losing side too: after a spin that is really played and lost, the player holds no shield and both home shield offers are still showing. The winning case must keep all the checks it has today. A shield won in one of these tests must not carry over into the next one.

The settings record here, `LuckySpins`, returns 1 from `SpinWinPercentage()`, so every spin in this file wins. The one test then expects `ShieldState::HasShield()` to be true and both `shieldButton` and `playWithShieldButton` to be inactive. Those are the right checks for a win, but they say nothing about what the popup does when the spin is lost.

The gap matters because the popup decides two separate things: which prize is drawn, and whether the spin wins. They are exposed separately as `GetPrizeType()` and `HasWon()`. Suppose the popup granted the shield whenever `GetPrizeType()` is `PrizeType::Shield` and ignored `HasWon()`. With a win chance of 1 that mistake changes nothing, so the present test passes. A player would get a free shield on a lost spin, and the home screen would withdraw its offers for no reason.

The chance therefore has to be something a test chooses. I could add a second record class that always returns 0, but it would repeat every override for the sake of one number. A constructor argument on the existing class is smaller. The name `LuckySpins` would then be wrong half of the time, so the class becomes `FixedSpins`, with matching rule and config names. It lives in this test file, so renaming it affects no production code.

Both cases need the same preparation: a home screen that shows its offers, the record injected through a copy of the dependencies, a free spin that is due, a settled popup, a seeded generator and the bounded wait. I don't want two copies of that, because the order of the steps matters and the copies could drift apart. The body of the present test up to the end of the spin becomes a fixture method, `SpinOnce(float winChance)`, and each test keeps only its own expectations. `home` and `popup` become fixture members, since the tests read them after the method returns.

Moving assertions into a helper has a known trap in GoogleTest: a failing `ASSERT_` leaves only the function it is in. If `Show<FreespinPopup>()` returned an empty handle, the helper would stop, but the test would go on to dereference `popup`, which ends the program. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test just as it does today.

The losing case needs one more guard. If the tap were ignored, `IsClicked()` and `HasWon()` would both be false, and no shield would be granted. That looks exactly like a lost spin, so the test would pass without any spin taking place. I assert that `IsClicked()` is true straight after `OnSpinButtonClicked()`. This is safe to expect, because the wait loop already tests `IsClicked()` before its first `Step()`: were it false at that moment, the loop would not run at all and the spin would have no time to finish.

The two inputs compare as follows. With `SpinOnce(1)` the record returns 1, as it does now, and the winning test still expects a shield prize, `HasWon()` true, a held shield and two inactive offers. With `SpinOnce(0)` the record returns 0, `HasWon()` must be false, `HasShield()` must be false and both offers must still be active. Under the present lines the second input cannot be expressed at all. The popup probably compares a random draw with the chance, so a draw of exactly 0 is the only doubtful value, and the fixed seed of 1 makes the outcome repeatable.

A second test also brings up shared state. `ShieldState` holds one static flag for the whole application run, so a shield won in the first test could still be held when the next one starts, if both run in the same process. The losing test would then fail at its opening `ASSERT_FALSE(ShieldState::HasShield())`. I clear the flag in `TearDown`, which also runs after a failed assertion, and then call the base version. `SetHasShield(false)` suits this because it assigns the flag without notifying anyone.

I leave the prize type unchecked in the losing test. The seed is the one that draws the shield in the winning case, so the kind is probably the same, but whether `GetPrizeType()` means anything after a loss is the popup's own business. What this file should pin down is the result the player sees: no shield, and both offers still on the home screen.

@@ -18,52 +18,73 @@
 namespace game {
 namespace {
 
-// Every spin wins.
-class LuckySpins final : public framework::VantixConfig, public IFreeSpinSettings {
+// Spins win with the chance the test gives: 1 for a win, 0 for a loss.
+class FixedSpins final : public framework::VantixConfig, public IFreeSpinSettings {
   public:
-    std::string_view RuleName() const override { return "Lucky spins"; }
-    std::string_view ConfigName() const override { return "LuckySpins"; }
+    explicit FixedSpins(float winChance) : winChance_(winChance) {}
+    std::string_view RuleName() const override { return "Fixed spins"; }
+    std::string_view ConfigName() const override { return "FixedSpins"; }
     const framework::IConfigurable& ConfigData() const override { return data_; }
     // Ignores what it is given, so the fixed interval and win chance below hold for the whole
     // test.
     void SetConfigData(const framework::IConfigurable&) override {}
     int SpinIntervalInSeconds() const override { return 3600; }
-    float SpinWinPercentage() const override { return 1; }
+    float SpinWinPercentage() const override { return winChance_; }
 
   private:
     struct Data final : framework::IConfigurable {};
     Data data_;
+    float winChance_;
 };
 
-class HomeFreeSpinTest : public testing::MenusTest {};
+class HomeFreeSpinTest : public testing::MenusTest {
+  protected:
+    // The shield is one flag for the whole application run, so a won one must not reach the
+    // next test.
+    void TearDown() override {
+        ShieldState::SetHasShield(false);
+        MenusTest::TearDown();
+    }
 
-TEST_F(HomeFreeSpinTest, AShieldWonOnTheSlotsClearsTheHomeShieldOffers) {
-    HomeMenu* home = Menu<HomeMenu>();
+    // Plays one free spin to its end, starting from a home screen that shows its offers.
+    void SpinOnce(float winChance);
+
+    HomeMenu* home = nullptr;
+    platform::Ref<FreespinPopup> popup;
+};
+
+void HomeFreeSpinTest::SpinOnce(float winChance) {
+    home = Menu<HomeMenu>();
     // The offers must be showing at the start, or the checks at the end would pass without the win
     // having done anything.
     ASSERT_TRUE(home->shieldButton->gameObject()->activeSelf());
     ASSERT_TRUE(home->playWithShieldButton->gameObject()->activeSelf());
     ASSERT_FALSE(ShieldState::HasShield());
 
-    ServiceDependencies lucky = dependencies;
+    ServiceDependencies tuned = dependencies;
     // The record is added to a copy, so the fixture's own dependencies stay as they were. It is
     // injected before the popup is shown.
-    lucky.records.push_back(std::make_shared<LuckySpins>());
-    Popups()->InjectDependencies(lucky);
+    tuned.records.push_back(std::make_shared<FixedSpins>(winChance));
+    Popups()->InjectDependencies(tuned);
     // A stored time one second in the past makes the free spin due now.
     FreeSpinClock::Store(FreeSpinClock::Now() - 1);
-    platform::Ref<FreespinPopup> popup = Popups()->Show<FreespinPopup>();
+    popup = Popups()->Show<FreespinPopup>();
     ASSERT_TRUE(popup);
     Settle();
     // Seeded right before the click, after the popup has settled, so draws made while it opens
     // cannot shift the sequence.
     platform::Random::InitState(1);  // the first draw picks the shield
     popup->OnSpinButtonClicked();
+    ASSERT_TRUE(popup->IsClicked()) << "the spin started";
     // Stops as soon as the spin ends, and after 1800 steps at the latest, so a stuck spin fails
     // the next assertion instead of hanging the test.
     for (int i = 0; i < 60 * 30 && popup->IsClicked(); ++i)
         Step();
     ASSERT_FALSE(popup->IsClicked()) << "the spin ended";
+}
+
+TEST_F(HomeFreeSpinTest, AShieldWonOnTheSlotsClearsTheHomeShieldOffers) {
+    ASSERT_NO_FATAL_FAILURE(SpinOnce(1));
     ASSERT_EQ(popup->GetPrizeType(), PrizeType::Shield);
     ASSERT_TRUE(popup->HasWon());
 
@@ -74,5 +95,15 @@
     EXPECT_FALSE(home->playWithShieldButton->gameObject()->activeSelf());
 }
 
+TEST_F(HomeFreeSpinTest, ALostSpinLeavesTheHomeShieldOffers) {
+    // The seed is the one that picks the shield in the winning test; only the chance differs.
+    ASSERT_NO_FATAL_FAILURE(SpinOnce(0));
+    ASSERT_FALSE(popup->HasWon());
+
+    EXPECT_FALSE(ShieldState::HasShield()) << "a lost spin gives nothing";
+    EXPECT_TRUE(home->shieldButton->gameObject()->activeSelf());
+    EXPECT_TRUE(home->playWithShieldButton->gameObject()->activeSelf());
+}
+
 }  // namespace
 }  // namespace game
